The tests for the debug components leave several behaviours open. The first prize marker is checked at four yaws only, so opposite axes and the mixed-sign diagonals can break unnoticed. In the notebook click test, the player always stands on the Z axis and the pointer always at mid-height. A wrong distance measure or an ignored pointer height would therefore pass, and so would the wrong sound. Cover all eight directions, players off the axis and a click above the notebook. Also check that pointing alone removes nothing, and which sound plays from which object.

The marker table holds four rows: yaw 90, 29, 45 and -135. Their offsets are +X, +Z, the diagonal with both signs positive and the diagonal with both signs negative. No row expects an offset along -X or -Z alone, and none expects a diagonal whose two signs differ. An implementation that gave X and Z one shared sign on the diagonals would pass 45 and -135, and nothing in the table would contradict it.

I want the table to list the eight multiples of 45 degrees in order, so that a missing direction is obvious to the next reader. These rows are safe to expect, because at each of those yaws the forward vector lies exactly on one of the eight directions and no tie has to be broken. For example, yaw 135 has forward (0.71, 0, -0.71) and must give (3, 0, -3), while yaw 180 must give (0, 0, -3). The present table asks for neither.

The row for yaw 29 is a different kind of case: its forward is between two directions, and the larger component wins alone. I keep it and add two mirrored versions. Yaw 61 has forward (0.87, 0, 0.48), so the expected offset is (3, 0, 0). Yaw -119 has forward (-0.87, 0, -0.48), so it is (-3, 0, 0). Both follow by symmetry from what yaw 29 already requires. I do not add a yaw just beyond 30 degrees, because the present rows do not say where the switch to the diagonal happens, and I would be guessing.

The click test has a similar gap. ClickScene takes a single playerZ and places the player at (0, 0, playerZ), so the player can only move along one line through the clickable. On that line the true distance equals the difference in Z. A script that compared each axis separately with 10 would satisfy the three present rows: 9.5 is near, 10 is not, and the third row misses the notebook anyway.

Passing the whole player position into ClickScene removes that limit. A player at (8, 0, 8) is about 11.3 from the clickable at the origin, so the clickable must stay, although each axis alone is below 10. That player is also only about 9.6 from the notebook at (0, 5, 6), so measuring to the notebook with the same limit would give the wrong answer too. A player at (-6, 0, -6) is about 8.5 from the clickable but about 14.3 from the notebook, and here the clickable must go. Adding up the axis differences would give 12 and wrongly refuse it. I considered a second parameter for X beside playerZ, but a Vector3 reads better in the table and matches how the offsets are written in the marker test.

The pointer has the same weakness in the vertical direction. The loop passes a fixed 360 as the height, so a script that ignored it would go unnoticed. With a Vector2 in each row, a click at (640, 700) on the 720-pixel-high screen passes well above a one-unit box at the centre. It must leave the clickable alone, just as the click at x = 100 does today. Both misses put the player at the origin, so distance cannot be the reason for them.

The test also never looks at the clickable between pointing and clicking. If the script removed it on hover, the first row would still end with the expected result. One check before the mouse button goes down closes this: after a frame with the pointer in place, the clickable is still active. It runs in every row, including those where the player is near and the pointer is on the notebook.

For the sound, the present check counts events only. SoundEvent also carries the name of the source's object and the asset path of the clip, and the scene names both: the AudioSource is on the object "sound", and testHit is "Sounds/Effects/TestHit.wav". I compare the list of played sounds with exactly that one entry when the clickable is removed, and with an empty list otherwise. This still fixes the count, and unlike indexing into the events it cannot read past the end when nothing plays, so a failing row does not stop the ones after it.

With six rows and four coordinates each, streaming values after single checks becomes noisy, so a SCOPED_TRACE at the top of the loop names the player and pointer for every failure in that row. The vectors and strings in the new comparison call for the standard headers, which I include directly. Nothing outside the tests has to change. The scripts themselves probably satisfy all the new rows already, since these extend rules that the present rows and the test names state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Transform.h"
 #include "Platform/Serialization/Json.h"
@@ -12,10 +15,18 @@
     float yaw;  // degrees about Y; 0 faces +Z
     Vector3 offset;
   } cases[] = {
+      {0, {0, 0, 3}},
+      {45, {3, 0, 3}},
       {90, {3, 0, 0}},
-      {29, {0, 0, 3}},  // forward (0.48, 0, 0.87): the nearer axis wins
-      {45, {3, 0, 3}},
+      {135, {3, 0, -3}},
+      {180, {0, 0, -3}},
       {-135, {-3, 0, -3}},
+      {-90, {-3, 0, 0}},
+      {-45, {-3, 0, 3}},
+      // Between two directions.
+      {29, {0, 0, 3}},     // forward (0.48, 0, 0.87): the nearer axis wins
+      {61, {3, 0, 0}},     // forward (0.87, 0, 0.48)
+      {-119, {-3, 0, 0}},  // forward (-0.87, 0, -0.48)
   };
   for (const auto& k : cases) {
     test::TestWorld w;
@@ -31,13 +42,14 @@
   }
 }
 
-// A camera looking along +Z at a notebook 6 units ahead; the test clickable at the origin.
-std::string ClickScene(float playerZ) {
+// A camera looking along +Z at a notebook 6 units ahead; the test clickable at the origin and the
+// player where the case puts it.
+std::string ClickScene(const Vector3& player) {
   return Json{{"objects",
                {{{"id", "camera"}, {"tag", "MainCamera"}, {"position", {0, 5, 0}}, {"components", {{{"type", "Camera"}}}}},
                 {{"id", "nb"}, {"tag", "Notebook"}, {"position", {0, 5, 6}},
                  {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}},
-                {{"id", "player"}, {"tag", "Player"}, {"position", {0, 0, playerZ}}},
+                {{"id", "player"}, {"tag", "Player"}, {"position", {player.x, player.y, player.z}}},
                 {{"id", "sound"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
                 {{"id", "clickable"},
                  {"components",
@@ -47,24 +59,34 @@
 
 TEST(ClickableTest, ANotebookClickedWithThePlayerNearTheTestObjectRemovesIt) {
   const struct {
-    float playerZ;
-    float pointerX;  // the notebook is at the centre of the 1280 x 720 screen
+    Vector3 player;
+    Vector2 pointer;  // the notebook is at the centre of the 1280 x 720 screen
     bool removed;
   } cases[] = {
-      {9.5f, 640, true},   // the player is near the test object, though far from nothing in particular
-      {10, 640, false},    // 10 is not within
-      {0, 100, false},     // the click missed the notebook
+      {{0, 0, 9.5f}, {640, 360}, true},
+      {{0, 0, 10}, {640, 360}, false},   // 10 is not within
+      {{-6, 0, -6}, {640, 360}, true},   // 8.5 from the test object, though 14.3 from the notebook
+      {{8, 0, 8}, {640, 360}, false},    // 11.3 from the test object, though 9.6 from the notebook
+      {{0, 0, 0}, {100, 360}, false},    // the click missed the notebook on the left
+      {{0, 0, 0}, {640, 700}, false},    // and above it
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << k.player.x << " " << k.player.z << ", pointer " << k.pointer.x
+                                    << " " << k.pointer.y);
     test::TestWorld w;
-    w.LoadJson(ClickScene(k.playerZ));
-    w.Pointer(k.pointerX, 360);
+    w.LoadJson(ClickScene(k.player));
+    w.Pointer(k.pointer.x, k.pointer.y);
     w.Step();
     SceneObject& clickable = w.Object("clickable");
+    EXPECT_TRUE(clickable.activeSelf());  // pointing alone removes nothing
     w.Key(MouseButtonKey(0), true);
     w.Step();
-    EXPECT_EQ(!clickable.activeSelf(), k.removed) << k.playerZ << " " << k.pointerX;
-    EXPECT_EQ(w.sounds().size(), k.removed ? 1u : 0u);
+    EXPECT_EQ(!clickable.activeSelf(), k.removed);
+    std::vector<std::string> played;
+    for (const SoundEvent& s : w.sounds()) played.push_back(s.object + ": " + s.clip);
+    std::vector<std::string> expected;
+    if (k.removed) expected.push_back("sound: Sounds/Effects/TestHit.wav");
+    EXPECT_EQ(played, expected);
   }
 }
 
